The solve prints the start of its row permutation, but the comparison of each vector kernel with the plain decomposition only asks whether anything was printed. A kernel could print the wrong rows and still pass. Make that comparison check the printed text itself, including that a singular system prints nothing. Also add cases for the loaded module where the row order is known in advance and is not its own inverse, at small sizes and at sizes up to 100 nodes, so that a permutation printed the wrong way round is caught.

SolveWithKernel captures the standard output of vantic_RbfSolve and then reduces it to one boolean, which is true when the text is not empty. ExpectEveryKernelMatchesPlain compares that boolean with plain.solved. The factors and weights are compared bit for bit, but the text is thrown away, although it is the solve's only statement about which rows became pivots. The weights cannot stand in for it: the solve takes no right-hand side from its caller, and the right-hand side is probably all ones, in which case a wrong permutation changes no weight.

Take a system whose first pivots come from its second, first and third rows. The right text is "\nRow permutation: [2][1][3]\n". If a kernel printed "\nRow permutation: [1][2][3]\n" instead, the present lines would set solved to true, find plain.solved true as well, and pass. When the text is kept and compared as a string, the same output fails, and the message shows both lines.

The expected text can come from the reference itself. The Plain record that PlainSolve returns carries a perm vector, which should hold the original row index at each position, counted from 0. A small helper turns it into the printed form: at most three entries, each one higher than the index, between the fixed heading and a newline. When plain.solved is false, the helper returns an empty string. I put it directly above ExpectEveryKernelMatchesPlain, because that is its only user.

KernelSolve then holds the line in place of the boolean. I considered keeping both, but the string comparison already covers the boolean one. The expected line is empty exactly when the plain decomposition fails, and a solved system always has at least the heading. So a kernel that solves a singular system, or gives up on a solvable one, still fails the check. The comparisons of factors and weights stay as they are, including the -7.0 that a singular system must leave in its weights.

There is one weakness in relying on the reference alone: the helper and the module could share a misunderstanding about direction. A permutation can list the original row at each position or the new position of each row, and the two lists are identical for any single swap. I therefore want cases whose answer follows from the matrix without decomposing anything. An identity with its rows shifted cyclically does this. Column c of the system has its only non-zero entry in row (c + shift) % n, so that row must be the pivot, whatever the scaling.

With n = 3 and shift = 1, the test expects [2][3][1], while the inverse would print [3][1][2]. With n = 49 and shift = 48, it expects [49][1][2], and the inverse would start [2][3][4]. The pairs with 100 nodes use shifts of 1 and 60, and the second expects [61][62][63]. These sizes sit on both sides of the panel width, which the comment on the following test says matters for blocked updates and deferred swaps. The matrix is stored as a[c][r], because the solver works on the transpose, so the entry goes into a[c][(c + shift) % n].

The weights of these systems are also known. Each equation contains a single weight with coefficient one, so every weight is 1. The decomposition only ever multiplies and subtracts zeros and ones, which makes the result exact, and I can compare with equality instead of a tolerance. This test goes through RbfKit, so it runs on the loaded module, while the kernel comparison runs on the linked copy. Between them, both ways of reaching the solve have their text checked.

The printed text has a limit. Only three entries appear, and they are settled once the first three columns have their pivots, because later swaps involve later rows only. A wrong pivot further on shows up in the factors, which are already compared. What the text check adds is that the early entries are right, that later swaps do not disturb them, and that systems with fewer than three nodes print only as many entries as they have.

@@ -250,6 +250,23 @@
     kit.destroy(rbf);
 }
 
+// The identity with its rows shifted: column c of the system has its only entry in row (c + shift) % n,
+// so the permutation is known without decomposing anything, and it is not its own inverse.
+TEST(Rbf, ShiftedIdentityPrintsTheRowsThePivotsCameFrom) {
+    RbfKit kit;
+    for (auto [n, shift] : {std::pair<size_t, size_t>{3, 1}, {4, 1}, {49, 48}, {100, 1}, {100, 60}}) {
+        SCOPED_TRACE(testing::Message() << n << " shifted by " << shift);
+        Matrix a(n, std::vector<double>(n, 0.0));
+        for (size_t c = 0; c < n; ++c) a[c][(c + shift) % n] = 1.0;
+        std::string line = "\nRow permutation: ";
+        for (size_t c = 0; c < 3; ++c) line += "[" + std::to_string((c + shift) % n + 1) + "]";
+        Rbf *rbf = kit.make(a);
+        EXPECT_EQ(kit.solveOutput(rbf), line + "\n");
+        EXPECT_EQ(Weights(rbf), std::vector<double>(n, 1.0));
+        kit.destroy(rbf);
+    }
+}
+
 // Sizes on both sides of the decomposition's panel width, so that the blocked updates, the deferred
 // row swaps and the tail panel all take part.
 TEST(Rbf, FactorsAndWeightsMatchThePlainDecompositionBitForBit) {
@@ -318,7 +335,7 @@
 
 // Solves a with the linked copy under one kernel; the matrix is left in a as the solve leaves it.
 struct KernelSolve {
-    bool solved = false;
+    std::string line;  // what the solve printed; empty for a singular system
     std::vector<double> x;
 };
 
@@ -334,7 +351,7 @@
     testing::internal::CaptureStdout();
     vantic_RbfSolve(rbf);
     KernelSolve out;
-    out.solved = !testing::internal::GetCapturedStdout().empty();
+    out.line = testing::internal::GetCapturedStdout();
     a = Entries(rbf);
     out.x = Weights(rbf);
     vantic_DeleteRbf(rbf);
@@ -342,8 +359,19 @@
     return out;
 }
 
-// The plain decomposition once, then every supported kernel on its own copy: factors, weights and the
-// outcome must agree bit for bit; a singular system keeps its weights.
+// What the solve prints for the plain decomposition's outcome: the first three entries of the row
+// permutation, counted from 1; nothing for a singular system.
+std::string PermutationLine(const Plain &plain) {
+    if (!plain.solved) return "";
+    std::string line = "\nRow permutation: ";
+    for (size_t i = 0; i < std::min<size_t>(plain.perm.size(), 3); ++i)
+        line += "[" + std::to_string(plain.perm[i] + 1) + "]";
+    return line + "\n";
+}
+
+// The plain decomposition once, then every supported kernel on its own copy: factors and weights must
+// agree bit for bit, and the printed permutation with the plain one; a singular system keeps its
+// weights and prints nothing.
 void ExpectEveryKernelMatchesPlain(const Matrix &a) {
     Matrix plainFactors = a;
     const Plain plain = PlainSolve(plainFactors);
@@ -352,7 +380,7 @@
         SCOPED_TRACE(vantic::VectorWidthName(kernel));
         Matrix factors = a;
         const KernelSolve got = SolveWithKernel(kernel, factors);
-        EXPECT_EQ(got.solved, plain.solved);
+        EXPECT_EQ(got.line, PermutationLine(plain));
         EXPECT_TRUE(SameBits(plainFactors, factors));
         EXPECT_TRUE(SameBits(plain.solved ? plain.x : std::vector<double>(a.size(), -7.0), got.x));
     }
